The random walk tests never check what a host learns from the canvas's events. A node or link could come or go without being told, be told twice, or be told too early, and these tests would still pass. A host that keeps its own model from the events would then silently drift away from the canvas.

We want walks in which nobody meddles to verify that the creation, deletion and clearing events add up to the nodes and links on the canvas. That includes links that go with a deleted node, a cleared canvas and cancelled gestures.

A host of this canvas does not read the scene. It learns of changes through `NodeCreated`, `LinkCreated`, `NodeDeleted`, `LinkDeleted` and `Cleared`, and keeps its model from them. If one of these events is missing, doubled or raised at the wrong moment, the canvas itself can be perfectly consistent while the host is wrong. That kind of fault is what a random walk is good at finding, because it depends on odd sequences of actions.

The test of cancelled gestures shows the gap. Its inner loop plays three random steps and then asserts only that `cancelledGestureLeavesTrace()` is false. That function compares `describe(*control)` with an earlier description of the same control, so both sides come from the canvas. No assertion in that loop compares the canvas with anything that was heard from it.

The contract to test against is stated in the control's interface. A creation event is raised inside the creating call. A deleted node takes its links along, and deletions are told when all of the items are gone. `Clear` raises `Cleared` and no events of the deleted items. A listener can therefore maintain two sets of keys, one for nodes and one for links, and those sets should equal the canvas after every completed action.

I put this bookkeeping into a small class of its own, `ListeningHost`, instead of adding it to `Walker`. `Walker` acts on the canvas, whereas the new class only listens and judges. It holds the control by const reference, which is enough because `connect` is a const member of the event and `scene()` has a const overload. A test can then attach a host to any walker with one line.

The host cannot start with empty sets, because a `Walker` already has nodes and links on its canvas when its constructor returns. It therefore takes the keys that stand there once, at construction, and relies on events from then on. Node keys and link keys stay in separate sets, since the scene guarantees uniqueness only among boxes and among lines, not across the two kinds.

Comparing sets after a step would miss some faults inside the step, so the listeners also check the moment of each event. A created item must already be found in the scene, and both ends of a new link must be nodes that the host has heard of. A deleted item must no longer be found in the scene. When `Cleared` arrives, both lists of the scene must be empty. A second creation of a known key, or a deletion of an unknown one, is reported too.

The first such complaint is kept and later ones are dropped, because one lost event usually causes a series of follow-up errors. `disagreement()` returns that complaint if there is one, and otherwise the first key in which the sets differ from the scene. It returns an empty string when everything agrees, so `ASSERT_EQ(host.disagreement(), "")` prints the reason by itself when it fails.

As an example, take a canvas with nodes `n1` and `n2` and links `l7` and `l8` between them, and delete `n1`. The correct events are one `NodeDeleted` and two `LinkDeleted`, after which the host knows `n2` and no links, just as the scene does. Suppose the control forgot the event for `l8`. The present assertion in the gesture loop has nothing to say about that, while `disagreement()` returns "link l8 went without a word".

A doubled event is the second example. If `NodeCreated` were raised twice for `n13`, the scene would hold one node and the final sets would still be equal, so a plain comparison would pass. The listener notices that `insert` did not add anything the second time, and the result is "node n13 was created twice".

Random steps alone probably delete connected nodes only now and then, and I do not want the most interesting case to depend on luck. `Walker` therefore gets `deleteJoinedNode()`, which picks some link and deletes the node at its source end. It does nothing when no link is left. The source key is copied into the argument before the deletion starts, so it does not matter that the link itself disappears during the call.

The new test plays 300 steps for each of 20 seeds and calls `deleteJoinedNode()` before every twentieth step, beginning with the first. Calling it much more often would probably drain the canvas of links. `Clear` is called once per walk, before step 200, so that another hundred steps follow on a canvas that starts again from nothing. The host is asked both before and after each step, which separates a fault of the deliberate deletion from one of the random action.

I leave out walks in which listeners delete items themselves. There, a listener might remove an item before its creation has been told to everyone, and the interface does not promise an order for that. An assertion about it would be a guess. The new test and the gesture test both use a walker without calling `interfere()`, so the events they hear can be held strictly to the documented contract.

The gesture test gets the same host, asked after each cancelled gesture. This adds a useful condition there: an item that was announced during a gesture and then taken back silently would leave the description intact but the host wrong. The host draws no random numbers, so that test still plays the same sequence for each seed, and its bound on `traces` keeps its meaning. `deleteJoinedNode()` does draw one, but only the new test calls it.

Finally, the new test needs a guard against passing without having tested anything. The host counts the links whose deletion it was told of, and the test requires more than 10 over all 20 walks. The deliberate deletion happens up to 15 times in each walk, so this bound is deliberately low. It should not depend on the exact random sequence, yet it fails if link deletions stop being told or the walks stop having links.

@@ -5,10 +5,13 @@
  * one action, weighted by how often it appears in kActions. interfere makes events and the link
  * rule delete items, clear the canvas or run one nested step while the canvas is busy. The second
  * test ends every few steps with a gesture cancelled by Escape and checks that it leaves nothing
- * behind.
+ * behind. ListeningHost keeps its own list of nodes and links from the events alone; the second and
+ * the third test compare it with the canvas, the third one while connected nodes are deleted and
+ * the canvas is cleared.
  */
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,88 @@
 using platform::Ref;
 using test::checkInvariants;
 using test::describe;
+
+/// A host that knows the canvas from its events alone: which nodes and links stand on it. Meant for
+/// walks in which no listener changes the canvas itself.
+class ListeningHost {
+ public:
+  // What stands there already is taken as known; from then on only events count.
+  explicit ListeningHost(const DiagramControl& control)
+      : m_control(control),
+        m_nodes(keysOf(control.scene().nodes())),
+        m_links(keysOf(control.scene().links())) {
+    m_connections.push_back(control.NodeCreated.connect([this](const std::string& key) {
+      if (!m_control.scene().node(key)) misheard("node " + key + " was told before it stood there");
+      if (!m_nodes.insert(key).second) misheard("node " + key + " was created twice");
+    }));
+    m_connections.push_back(control.LinkCreated.connect([this](const std::string& key) {
+      const Link* link = m_control.scene().link(key);
+      if (!link) {
+        misheard("link " + key + " was told before it stood there");
+      } else if (!m_nodes.contains(link->sourceNode().key()) ||
+                 !m_nodes.contains(link->targetNode().key())) {
+        misheard("link " + key + " was told before its nodes");
+      }
+      if (!m_links.insert(key).second) misheard("link " + key + " was created twice");
+    }));
+    // Deletions are told when everything that goes is gone.
+    m_connections.push_back(control.NodeDeleted.connect([this](const std::string& key) {
+      if (m_control.scene().node(key)) misheard("node " + key + " was told gone but stands there");
+      if (m_nodes.erase(key) == 0) misheard("unknown node " + key + " was deleted");
+    }));
+    m_connections.push_back(control.LinkDeleted.connect([this](const std::string& key) {
+      ++linksGone;
+      if (m_control.scene().link(key)) misheard("link " + key + " was told gone but stands there");
+      if (m_links.erase(key) == 0) misheard("unknown link " + key + " was deleted");
+    }));
+    m_connections.push_back(control.Cleared.connect([this] {
+      const Scene& scene = m_control.scene();
+      if (scene.nodes().size() != 0 || scene.links().size() != 0) misheard("cleared but not empty");
+      m_nodes.clear();
+      m_links.clear();
+    }));
+  }
+
+  /// The first event that was wrong, or else a key in which host and canvas differ; empty when the
+  /// two agree.
+  [[nodiscard]] std::string disagreement() const {
+    if (!m_misheard.empty()) return m_misheard;
+    const std::string nodes = difference("node ", m_nodes, keysOf(m_control.scene().nodes()));
+    if (!nodes.empty()) return nodes;
+    return difference("link ", m_links, keysOf(m_control.scene().links()));
+  }
+
+  int linksGone = 0;  ///< links whose deletion was told
+
+ private:
+  using Keys = std::set<std::string>;
+
+  template <class Items>
+  static Keys keysOf(const Items& items) {
+    Keys keys;
+    auto item = items.begin();
+    for (auto remaining = items.size(); remaining > 0; --remaining, ++item)
+      keys.insert((*item).key());
+    return keys;
+  }
+  static std::string difference(const std::string& kind, const Keys& heard, const Keys& standing) {
+    for (const std::string& key : standing)
+      if (!heard.contains(key)) return kind + key + " came without a word";
+    for (const std::string& key : heard)
+      if (!standing.contains(key)) return kind + key + " went without a word";
+    return "";
+  }
+  // Only the first complaint is kept: the later ones mostly follow from it.
+  void misheard(const std::string& what) {
+    if (m_misheard.empty()) m_misheard = what;
+  }
+
+  const DiagramControl& m_control;
+  Keys m_nodes;
+  Keys m_links;
+  std::string m_misheard;
+  std::vector<platform::Connection> m_connections;
+};
 
 /// A person and a host that do anything at any time.
 class Walker {
@@ -121,6 +206,12 @@
     if (!inGesture) return false;
     ++traces;
     return describe(*control) != before;
+  }
+
+  /// Deletes the node at the source end of some link, which takes its links along; nothing happens
+  /// without a link.
+  void deleteJoinedNode() {
+    if (const Link* link = anyLink()) control->deleteNode(link->sourceNode().key());
   }
 
   Ref<DiagramControl> control;
@@ -339,10 +430,12 @@
   for (unsigned seed = 100; seed < 116; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Walker walker(seed);
+    ListeningHost host(*walker.control);
     for (int i = 0; i < 60; ++i) {
       // Three random steps leave the canvas in some state before each cancelled gesture.
       for (int k = 0; k < 3; ++k) walker.step();
       ASSERT_FALSE(walker.cancelledGestureLeavesTrace()) << "after step " << i;
+      ASSERT_EQ(host.disagreement(), "") << "after step " << i;
     }
     traces += walker.traces;
   }
@@ -350,5 +443,25 @@
   EXPECT_GT(traces, 200) << "most gestures have something to take back";
 }
 
+// 20 seeds of 300 steps each, without interfere: the events alone must tell what is on the canvas.
+TEST(RandomWalk, tellsAHostOfAllThatComesAndGoes) {
+  int linksGone = 0;
+  for (unsigned seed = 200; seed < 220; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Walker walker(seed);
+    ListeningHost host(*walker.control);
+    for (int i = 0; i < 300; ++i) {
+      if (i % 20 == 0) walker.deleteJoinedNode();
+      // The last hundred steps start from an empty canvas.
+      if (i == 200) walker.control->Clear();
+      ASSERT_EQ(host.disagreement(), "") << "before step " << i;
+      walker.step();
+      ASSERT_EQ(host.disagreement(), "") << "after step " << i;
+    }
+    linksGone += host.linksGone;
+  }
+  EXPECT_GT(linksGone, 10) << "deleted nodes take links along";
+}
+
 }  // namespace
 }  // namespace brisel::canvas
